When a netlist has more flip-flop nets than there are marked names, shortNames fails only after naming millions of nets, and its message gives no numbers. It should refuse such a netlist before naming any net from it, and say how many flip-flop nets there are and how many marked names exist, so the user can see how far over the limit the design is.

Today the loop over netlist.flipFlops only sets bits in scanned, so nothing knows how many nets will need a marked name. The limit is tested inside the name lambda, each time a scanned net comes up, by comparing nextMarked with markedNameCount. The failure therefore arrives at the first net past the limit, after every marked name has been handed out. By then the total is still unknown, which is why the text can only say that there are too many.

The marking loop already visits every flip-flop net, so I count there and compare once, right after markedNameCount is defined. The exception stays std::length_error and its message keeps its present wording, with the two numbers appended. I could leave the test in the lambda and count the bits of scanned when it fails, but that still names millions of nets first. With the early check in place, the test in the lambda is redundant and can go. The comment on the tail's length then has to say that the earlier check is what keeps nextMarked in range.

The count must be of distinct nets, not twice the number of flip-flops, because one flip-flop's output can be another's input. A shift register of 7,000,000 flip-flops has 7,000,001 such nets and fits within the 12,596,220 marked names, whereas counting 14,000,000 would wrongly refuse it. So a net is counted only when its bit in scanned is first set. This matches the old test as long as each flip-flop net is driven exactly once, which TnetlistBuilder checks. Exactly 12,596,220 nets must still pass, so the comparison is a strict greater-than.

Take 6,300,000 flip-flops that share no nets, which makes 12,600,000 nets. The present code names 12,596,220 of them and then throws "too many flip-flop nets to give each a marked name". The new code throws before the first of them is named, and the message ends in ": 12600000 nets, but only 12596220 such names". A small test should pin down that a short shift register still gets one marked name per net. A test at the limit itself needs a netlist of over twelve million nets, so it probably belongs among slower tests, if anywhere.

@@ -89,18 +89,25 @@
   names.byNet.resize(netlist.names.size());
   if (addConstantSource) names.constantSource = names.more.next();
   std::vector<bool> scanned(netlist.names.size());
+  std::uint64_t scannedCount = 0;  // a net that several flip-flops share counts once
   for (const TflipFlop& flipFlop : netlist.flipFlops)
-    scanned[flipFlop.input] = scanned[flipFlop.output] = true;
+    for (TnetId net : {flipFlop.input, flipFlop.output})
+      if (!scanned[net]) {
+        scanned[net] = true;
+        ++scannedCount;
+      }
   // Marked names count on their own: the mark keeps them apart from every other name.
   constexpr std::uint64_t markedNameCount = 52ull * (1 + 62 + 62 * 62 + 62 * 62 * 62);
+  if (scannedCount > markedNameCount)
+    throw std::length_error("too many flip-flop nets to give each a marked name: " +
+                            std::to_string(scannedCount) + " nets, but only " +
+                            std::to_string(markedNameCount) + " such names");
   std::uint64_t nextMarked = 0;
   auto name = [&](TnetId net) {
     std::string_view own = netlist.names[net];
     if (scanned[net]) {
-      if (nextMarked == markedNameCount)
-        throw std::length_error("too many flip-flop nets to give each a marked name");
-      // A tail numbered below markedNameCount has at most 4 bytes, so with the mark the name fits
-      // in 5.
+      // The check above keeps nextMarked below markedNameCount here: such a tail has at most 4
+      // bytes, so with the mark the name fits in 5.
       TshortName tail = madeUpName(nextMarked++);
       TshortName& marked = names.byNet[net];
       marked.bytes[0] = scanMark;
